LAYER's one-line form can act on a list of existing layers, but it has no way to say "these layers except those". Turning off everything but WALL means typing every other name. Please let a name or pattern in such a list be excluded with a leading "~", so that `OFF ~WALL` spares WALL and `F D*,~DOOR` spares DOOR. A list holding only exclusions starts from all layers. Text that matches a layer as typed keeps its present meaning. If an excluded name matches no layer, say so and change nothing. Also say when the exclusions leave no layer.

The function `named` turns the text of a layer list into table indexes. It splits the text with `splitLayerNames`. A name holding "*" or "?" is then tried against every layer, and any other name goes to `d_.layers().find`. Each hit goes through `add`, which keeps an index from appearing twice, and a name without a hit prints 找不到图层. The list can therefore only grow. Nothing typed in it can take a layer out again, so a user who wants all layers but one has to spell out the others or find patterns that happen to miss it.

Take a drawing with the layers 0, WALL and DOOR, in that order. Today the list "~WALL" holds no wildcard, so `find` looks for a layer literally called "~WALL". There is none, the console prints 找不到图层“~WALL”。 and `named` returns an empty vector. With the new code the same list finds WALL behind the mark, starts from all three layers because nothing but an exclusion was given, and returns the indexes of 0 and DOOR.

The mark needs some care, because "~" is not among the characters `validLayerName` forbids. A layer may really be called "~TEMP", and the window's layer manager sends lines such as "P N " followed by a layer's name, so such a line must still reach that layer. I therefore look up the text as typed first, and I read "~" as an exclusion only when that lookup finds nothing. The same rule covers patterns: "~T*" still names "~TEMP" while that layer exists. A mark taken from the forbidden characters would avoid the ambiguity, but "~" is the sign CAD users already know for "not" in name patterns, and the lookup order makes it safe.

The next question is what several exclusions mean together. If each one stood for its complement and the complements were added up, "~WALL,~DOOR" would come out as every layer, since WALL is not DOOR and DOOR is not WALL. That is useless for isolating two layers. I collect the exclusions separately and subtract them once the whole list has been read. "~WALL,~DOOR" then leaves only layer 0 in the example drawing, and the place of an exclusion in the list makes no difference to which layers remain.

When a list also names layers positively, the subtraction applies to those layers alone. With layers DOOR and DOOR2, the list "D*,~DOOR" today gives both indexes and then complains that "~DOOR" cannot be found. The new code gives only DOOR2. The starting set is all layers only if every entry is an exclusion, and a positive name that is not found still counts as positive. "WAL,~DOOR" with a mistyped WAL therefore reports the missing name and does not fall back to the whole table. It also prints that nothing is left after the exclusions, which is true and harmless.

A mistyped exclusion is more dangerous than a mistyped name. Leaving out an unknown name changes too little, while leaving out an unknown exclusion changes exactly the layer the user wanted to protect. So when the text behind "~" matches nothing, `named` prints a message that contains the entry and says no layer was changed, and it returns an empty vector at once. This differs from today for a list like "DOOR,~WAL", where DOOR is still returned after the complaint about "~WAL". I think that difference is right, and the task asks for it. A bare "~" takes the same path, because no ordinary layer has an empty name.

The lookup now runs twice for an excluded entry, once with the mark and once without it, so I move it into a small member function, `matching`, which returns the indexes a name or pattern stands for. The wildcard loop and the `find` branch keep their conditions, and table order is kept for a pattern. `named` still adds hits through `add`, so "A,*" still puts A first and lists it once.

Subtracting can leave nothing, as in "DOOR,~DOOR". The callers of `named` probably just loop over the result, so the command would end in silence. A short message covers that case. For the subtraction itself I use `std::erase_if`, which keeps the order of the remaining indexes. The headers already use defaulted comparison operators, so C++20 is available.

`make` does not go through `named`; it takes its names straight from `splitLayerNames`. "N ~A" therefore still creates a layer called "~A", and I leave that alone, since refusing the name would take away something that works. Two comments should say so: the one on `make`, and the one on `validLayerName`, whose remark about patterns now needs a word on the leading "~".

Tests should pin down a lone exclusion, two exclusions together, a pattern with an exclusion in either order, and an excluded pattern such as "~D*". They should also check that a layer really called "~TEMP" is still reached by its own name, that an unknown exclusion leaves the other layers in its list untouched, and that "DOOR,~DOOR" changes nothing and prints the message about no layer being left.

@@ -20,6 +20,9 @@
 
 // withPlotting puts a new 290 tag in this slot, ahead of tags in any higher slot.
 constexpr std::uint8_t kCommonSlot = 1;  // the slot of a record's own kept codes
+
+// Before a name or pattern in a list of existing layers: all but these.
+constexpr char kExceptMark = '~';
 
 // Folds ASCII letters only; other bytes, including those of Chinese names, compare as they are.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -116,12 +119,30 @@
 
   bool isCurrent(const db::Layer& l) const { return db::foldName(l.name) == db::foldName(d_.header.currentLayer); }
 
+  // The layers one name or pattern stands for, in the table's order; empty when there is none.
+  std::vector<std::size_t> matching(const std::string& name) const {
+    std::vector<std::size_t> hits;
+    // validLayerName forbids "*" and "?", so a name holding either can only be a pattern, never
+    // a layer's own name.
+    if (name.find_first_of("*?") != std::string::npos) {
+      for (std::size_t i = 0; i < d_.layers().size(); ++i)
+        if (matches(name, d_.layers()[i].name)) hits.push_back(i);
+    } else if (const auto i = d_.layers().find(name)) {
+      hits.push_back(*i);
+    }
+    return hits;
+  }
+
   // The layers a list names ("*" and "?" match as in file names), each once, in the
-  // order named; a name that is none is reported.
+  // order named; a name that is none is reported. "~" before a name or pattern takes its
+  // layers out, wherever it stands in the list: "D*,~DOOR". A list of exclusions alone
+  // starts from all layers: "~WALL,~DOOR" is every layer but these two.
   std::vector<std::size_t> named(const std::string& text) {
     // Each layer's index is added once; with "A,*" layer A comes first and is not added again by
     // the star.
     std::vector<std::size_t> found;
+    std::vector<std::size_t> excluded;
+    bool onlyExclusions = true;
     const std::vector<std::string> names = splitLayerNames(text);
     // An empty list only prints; found stays empty, so the caller changes nothing and returns
     // false.
@@ -130,21 +151,30 @@
       if (std::find(found.begin(), found.end(), i) == found.end()) found.push_back(i);
     };
     for (const std::string& name : names) {
-      bool any = false;
-      // validLayerName forbids "*" and "?", so a name holding either can only be a pattern, never
-      // a layer's own name.
-      if (name.find_first_of("*?") != std::string::npos) {
-        for (std::size_t i = 0; i < d_.layers().size(); ++i)
-          if (matches(name, d_.layers()[i].name)) {
-            add(i);
-            any = true;
-          }
-      } else if (const auto i = d_.layers().find(name)) {
-        add(*i);
-        any = true;
-      }
-      if (!any) s_.console().print("\n找不到图层“" + name + "”。");
-    }
+      // As typed first: a layer's own name may begin with "~".
+      const std::vector<std::size_t> hits = matching(name);
+      if (hits.empty() && name.front() == kExceptMark) {
+        const std::string rest(prompt::trimBlanks(std::string_view(name).substr(1)));
+        const std::vector<std::size_t> spared = matching(rest);
+        // Going on would change the very layer a mistyped exclusion was to protect.
+        if (spared.empty()) {
+          s_.console().print("\n找不到要排除的图层“" + name + "”，没有修改任何图层。");
+          return {};
+        }
+        excluded.insert(excluded.end(), spared.begin(), spared.end());
+        continue;
+      }
+      onlyExclusions = false;
+      if (hits.empty()) s_.console().print("\n找不到图层“" + name + "”。");
+      for (std::size_t i : hits) add(i);
+    }
+    if (excluded.empty()) return found;
+    if (onlyExclusions)
+      for (std::size_t i = 0; i < d_.layers().size(); ++i) found.push_back(i);
+    std::erase_if(found, [&](std::size_t i) {
+      return std::find(excluded.begin(), excluded.end(), i) != excluded.end();
+    });
+    if (found.empty()) s_.console().print("\n排除后没有剩下的图层。");
     return found;
   }
 
@@ -173,7 +203,7 @@
 
   // N refuses a name that exists; M takes one name, makes the layer if it is missing and makes it
   // current either way. Names validLayerName rejects are skipped with a message and the rest go
-  // on.
+  // on. A leading "~" is part of the name here and excludes nothing.
   bool make(const std::string& text, bool makeCurrent) {
     const std::vector<std::string> names = splitLayerNames(text);
     if (names.empty()) return refuse("\n没有给出图层名。");
@@ -295,7 +325,8 @@
 }
 
 // Up to 255 bytes and none of these characters; because ",", "*" and "?" are among them, a valid
-// name never splits in a list or reads as a pattern.
+// name never splits in a list or reads as a pattern. It may begin with "~": a list of existing
+// layers takes that for the layer's own name while there is such a layer.
 bool validLayerName(std::string_view name) {
   return !name.empty() && name.size() <= 255 && name.find_first_of("<>/\\\":;?*|,=`") == std::string_view::npos;
 }
